The lesson list screenshots have no series showing a finished lesson's card at zero, one, two and three stars, so a drawing mistake at one star count is easy to miss. Save one shot per star count for the phone and the tablet, and check that the stored rank earns that count.

LessonHelper turns a rank into stars at three thresholds: three stars from 0.9, two from 0.6, one from 0.3, and none below that. The finished card probably draws that count, so it has four looks worth a picture. The theme 3 shot that ends the list test concerns a single-entry theme and does nothing for ranks. Whether the other list shots use more than one rank still has to be checked, but a series that differs only in the rank is useful in any case, because a person can compare its pictures side by side.

I finish lesson 1 and vary only its rank. The alternative is to give several lessons of the theme different ranks and take one shot, but cards further down may fall outside the phone's frame. Lesson 1 is the first entry of theme 0, so its card is the likeliest to be in view on both devices. A small fixture helper stores the finished flag and the rank and then opens the theme, which leaves the test as a loop over star counts.

The order of the ranks matters. setCompleteRank stores a rank only when it beats the stored one, so going from 0.95 down to 0.1 would leave 0.95 in place and produce four three-star pictures. With rising ranks each call takes effect, and no restart() is needed between the shots. I also stay away from the thresholds, since 0.9 in single precision earns two stars rather than three.

With the new test, rank 0.1 gives zero stars and saves catalogue_lesson_list_stars_0_phone.png on the phone, while 0.7 gives two stars and saves the file with stars_2 in its name. Before each shot the test pins down that the card of lesson 1 exists and that the stored rank converts to the expected count. I leave the star pixels to the person looking at the pictures, because their positions depend on the card's layout.

@@ -76,6 +76,14 @@
         engine().advanceSeconds(0.6);
     }
 
+    // Opens the first theme with lesson `lessonId` finished at `rank`. Only a rank above the stored
+    // one is kept, so repeated calls for one lesson need rising ranks.
+    void openWithRank(int lessonId, float rank) {
+        LessonHelper::setFinishedLessonID(kCourse, lessonId);
+        LessonHelper::setCompleteRank(lessonId, rank);
+        openTheme(0);
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
 };
 
@@ -112,6 +120,18 @@
     // One entry with no grammar line: no bar segments, the title centred on its card.
     openTheme(2);
     shoot("lesson_list_theme3_single");
+}
+
+// The same finished card with no star up to three, one shot for each count.
+TEST_P(LessonListScreenshotTest, FinishedCardWithEachStarCount) {
+    // The index is the number of stars that the rank earns.
+    const float ranks[] = {0.1f, 0.4f, 0.7f, 0.95f};
+    for (int stars = 0; stars <= 3; ++stars) {
+        openWithRank(1, ranks[stars]);
+        ASSERT_NE(card(1), nullptr);
+        EXPECT_EQ(LessonHelper::getStarsForRank(LessonHelper::getCompleteRank(1)), stars);
+        shoot("lesson_list_stars_" + std::to_string(stars));
+    }
 }
 
 // Progress and cached documents would carry over from one state to the next, so restart() comes
